Several checks in the stream tests pass even when the behaviour they are about is broken. The negative-count read is tried at the end of the data, where any read gives 0. Loading goes into empty streams, saving starts at position 0, and the copy test uses data that repeats every 256 bytes. The missing-file message check passes silently if nothing is raised. These tests, and those for resizing, short reads, overwriting and writing before the start, should fail when the stream gets the case wrong. The stream classes themselves stay as they are.

The stream tests state the right rules, but in several places the setup makes the answer come out right regardless. A check like that gives no warning when a stream class changes. I want to repair the situations in which the checks run, keep every existing expectation, and add the few expectations that are needed to tell a correct stream from a broken one.

The clearest case is `m.Read(buf, -1)`. Just before it the stream is cut to 4 bytes, the position is confirmed to be 4, and `ReadAll(m)` goes through the content, which probably leaves the position at 4 again. The contract of `TMemoryStream::Read` gives 0 for two separate reasons: the position is outside the data, or the count is below 1. At position 4 of 4 bytes the first reason already applies, so the guard on the count is never tested.

With the position at 1, the content "hell" has three bytes left, so 0 can only come from the count. I try both -1 and 0, check that the position is still 1, and then read one byte and expect 'e'. That last read proves that data really was available there. The existing `ReadBuffer(buf, 1)` check needs the position at the end, so I set it to 4 explicitly. Before it I ask for 3 bytes from position 2, where only 2 remain, because a `ReadBuffer` that raised only on an empty read would pass today. The file stream gets the same pair of checks after its short read, which today confirms the count 2 but not that the bytes are "ef".

Resizing has a similar hole. The memory test shrinks from position 12 to size 4 and expects position 4. A `SetSize` that always jumped to the new end would satisfy that, although the documented rule moves the position only when it lies beyond. Shrinking to 14 with the position at 2 separates the two: the correct result is 2, the faulty one would be 14. For the file stream, growing with the position inside is covered, but in these lines shrinking is not. I go from 8 to 6 bytes with the position at 2, and after the refused size of -1 I also expect the size to be 6 still.

The comment on the position before the start says that nothing moves, yet only the return values of `Read` and `Write` are checked. I add that the position is still -7 and that the content is still "hello", ten zero bytes and "!". Calling `ReadAll` there changes the position, but the next statement sets an absolute one, so the overflow case that follows is unaffected.

For loading, `m` holds nothing before `LoadFromStream`, and the comparison looks at exactly 10 bytes of `Memory()`. If loading overwrote the front of older content and kept the tail, both facts would hide it. I first write 16 bytes of other text and then expect a size of 10 as well as "0123456789". The stream for `LoadFromFile` gets the same older text, and there comparing the full content is enough. For saving, I put the position at 7 beforehand, so that a version writing only from the current position would yield "a789" instead of "a0123456789". `SaveToStream` is const, so the position should remain 7 and the save to a file runs under the same condition.

The string test overwrites "world" with "there!", which is one character longer than the text it replaces. Nothing is left behind the write, so a stream that cut its content off after every write would still give "hello there!". Writing "J" at position 0 must give "Jello world", and reading 4 more characters must give "ello", which also confirms that the write advanced the position. I then restore the "h", so that the existing checks run on the text they expect.

The copy test fills 200000 bytes with `i * 7` cast to `char`. Index 0 gives 0 and index 256 gives 1792, whose low byte is 0 again; index 1 and index 257 both give 7. The data therefore repeats every 256 bytes. If `CopyFrom` works through a buffer whose size is a multiple of 256, which is probably so, it could copy one full block twice and skip another, and the resulting file would still equal `big`.

I replace the pattern with a running 32-bit number, least significant byte first. Index 256 then belongs to number 64 and holds 64, while index 0 holds 0. The highest number is 49999, so all the four-byte groups differ and a repeated or swapped block becomes visible. The low bytes still run through all 256 values, so zero bytes and bytes above 127 stay covered. Random data would do as well, but a failure would be harder to read and a fixed seed would need explaining. Decimal text would lose the binary values.

A count of 0 is documented as all of the source from its start, but the source is freshly built and stands at its start anyway. Moving it to 777 first gives that rule something to prove. In this test a `CopyFrom` that ignored its count would pass too, so I copy 70001 bytes from position 1000 behind a four-byte head in a second file, and expect the source to end at 71001. The declaration does not spell out that a counted copy starts at the source's position. I take that as the meaning, and it still has to be checked against the implementation.

The check of the message for a missing file sits inside a `catch`. If opening raised nothing, the `try` block would simply finish and the comparison would never run. An `ADD_FAILURE()` directly after the constructor closes that path. I prefer it to restructuring the block, because the existing `catch` already gives access to the message.

I considered a shared helper that runs each stream kind through the same steps. The memory, string and file streams differ in how they are set up and which rules they document, so it would obscure which rule a failure concerns. All the added expectations follow from the documented contracts of the streams, apart from the starting point of the counted copy. If one of them fails, the stream class should be examined before the expectation is relaxed.

@@ -44,17 +44,34 @@
   EXPECT_EQ(m.Position(), -7);
   EXPECT_EQ(m.Read(buf, 1), 0);
   EXPECT_EQ(m.Write("x", 1), 0);
+  EXPECT_EQ(m.Position(), -7);
+  EXPECT_EQ(ReadAll(m), std::string("hello") + std::string(10, '\0') + "!");
   // A seek that would overflow is ignored.
   m.SetPosition(INT64_MAX - 1);
   m.Seek(int64_t(5), TSeekOrigin::soCurrent);
   EXPECT_EQ(m.Position(), INT64_MAX - 1);
   EXPECT_THROW(m.Write("x", 1), EOutOfMemory);
-  // Shrinking cuts the position back.
+  // Shrinking leaves a position that lies within the new size.
+  m.SetPosition(2);
+  m.SetSize(int64_t(14));
+  EXPECT_EQ(m.Position(), 2);
+  EXPECT_EQ(m.Size(), 14);
+  // One that lies beyond is cut back.
   m.SetPosition(12);
   m.SetSize(int64_t(4));
   EXPECT_EQ(m.Position(), 4);
   EXPECT_EQ(ReadAll(m), "hell");
+  // A count below 1 moves nothing, even where there are bytes to read.
+  m.SetPosition(1);
   EXPECT_EQ(m.Read(buf, -1), 0);
+  EXPECT_EQ(m.Read(buf, 0), 0);
+  EXPECT_EQ(m.Position(), 1);
+  EXPECT_EQ(m.Read(buf, 1), 1);
+  EXPECT_EQ(buf[0], 'e');
+  // A short transfer raises, whether some bytes are left or none.
+  m.SetPosition(2);
+  EXPECT_THROW(m.ReadBuffer(buf, 3), EReadError);
+  m.SetPosition(4);
   EXPECT_THROW(m.ReadBuffer(buf, 1), EReadError);
   m.Clear();
   EXPECT_EQ(m.Size(), 0);
@@ -65,19 +82,24 @@
   TStringStream source("0123456789");
   source.SetPosition(4);
   TMemoryStream m;
-  m.LoadFromStream(source);  // always the whole source
+  m.WriteBuffer("older and longer", 16);
+  m.LoadFromStream(source);  // always the whole source, and nothing of the old content
+  EXPECT_EQ(m.Size(), 10);
   EXPECT_EQ(std::string(m.Memory(), 10), "0123456789");
   EXPECT_EQ(m.Position(), 0);
 
   TStringStream dest("ab");
   dest.SetPosition(1);
+  m.SetPosition(7);  // saving writes the whole content wherever the position is
   m.SaveToStream(dest);
+  EXPECT_EQ(m.Position(), 7);
   EXPECT_EQ(dest.DataString(), "a0123456789");
 
   testsupport::TempDir dir;
   m.SaveToFile(dir / "m.bin");
   EXPECT_EQ(testsupport::ReadFileBytes(dir / "m.bin"), "0123456789");
   TMemoryStream back;
+  back.WriteBuffer("older and longer", 16);
   back.LoadFromFile(dir / "m.bin");
   EXPECT_EQ(ReadAll(back), "0123456789");
   EXPECT_THROW(back.LoadFromFile(dir / "none.bin"), EFOpenError);
@@ -88,6 +110,13 @@
   EXPECT_EQ(s.ReadString(5), "hello");
   EXPECT_EQ(s.ReadString(100), " world");
   EXPECT_EQ(s.ReadString(1), "");
+  // A write inside the text keeps what follows it, and reading goes on there.
+  s.SetPosition(0);
+  s.WriteString("J");
+  EXPECT_EQ(s.DataString(), "Jello world");
+  EXPECT_EQ(s.ReadString(4), "ello");
+  s.SetPosition(0);
+  s.WriteString("h");
   s.SetPosition(6);
   s.WriteString("there!");
   EXPECT_EQ(s.DataString(), "hello there!");
@@ -119,6 +148,12 @@
     char buf[10];
     f.SetPosition(4);
     EXPECT_EQ(f.Read(buf, 10), 2);
+    EXPECT_EQ(std::string(buf, 2), "ef");
+    // A short transfer raises, whether some bytes are left or none.
+    f.SetPosition(4);
+    EXPECT_THROW(f.ReadBuffer(buf, 3), EReadError);
+    f.SetPosition(6);
+    EXPECT_THROW(f.ReadBuffer(buf, 1), EReadError);
   }
   {
     TFileStream f(path, fmOpenWrite);
@@ -137,7 +172,12 @@
     f.SetSize(int64_t(8));  // growing keeps it
     EXPECT_EQ(f.Position(), 1);
     EXPECT_EQ(ReadAll(f), std::string("abX") + std::string(5, '\0'));
+    f.SetPosition(2);
+    f.SetSize(int64_t(6));  // so does shrinking when it lies within the new size
+    EXPECT_EQ(f.Position(), 2);
+    EXPECT_EQ(ReadAll(f), std::string("abX") + std::string(3, '\0'));
     EXPECT_THROW(f.SetSize(int64_t(-1)), EOSError);
+    EXPECT_EQ(f.Size(), 6);  // a refused size changes nothing
   }
   {
     TFileStream f(path, fmCreate);  // empties an existing file
@@ -149,6 +189,7 @@
   EXPECT_THROW(TFileStream(path, 3), EFOpenError);                // no such access mode
   try {
     TFileStream f(dir / "missing.dat", fmOpenRead);
+    ADD_FAILURE() << "opening a missing file raised nothing";
   } catch (const EFOpenError& e) {
     EXPECT_NE(e.Message().find("Cannot open file \"" + (dir / "missing.dat").string() + "\"."), std::string::npos);
   }
@@ -156,12 +197,24 @@
 
 TEST(FileStream, CopyFromAnotherStream) {
   testsupport::TempDir dir;
+  // A running 32-bit number, low byte first: the data never repeats, so a
+  // block copied twice or out of order shows.
   std::string big(200000, '\0');
-  for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 7);
+  for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>((i / 4) >> (8 * (i % 4)));
   TStringStream source(big);
   {
     TFileStream f(dir / "copy.dat", fmCreate);
+    source.SetPosition(777);  // count 0 goes back to the start
     EXPECT_EQ(f.CopyFrom(source, 0), static_cast<int64_t>(big.size()));
   }
   EXPECT_EQ(testsupport::ReadFileBytes(dir / "copy.dat"), big);
-}
+  {
+    // A count takes that many bytes from the source's position.
+    TFileStream f(dir / "part.dat", fmCreate);
+    f.WriteBuffer("head", 4);
+    source.SetPosition(1000);
+    EXPECT_EQ(f.CopyFrom(source, 70001), 70001);
+    EXPECT_EQ(source.Position(), 71001);
+  }
+  EXPECT_EQ(testsupport::ReadFileBytes(dir / "part.dat"), "head" + big.substr(1000, 70001));
+}
